Walking an element with GetFirstChild/GetNextChild or GetFirstAttribute/GetNextAttribute goes wrong when the list changes on the way. Deleting the child just returned, or moving it to another parent, skips its next sibling. Adding an attribute whose name sorts earlier returns an attribute twice, and so can SortAttributes. A walk should carry on with the next entry after a removal or an insertion, and after a sort it should resume behind the attribute name it returned last. Re-adding a child to its own parent must behave as now, so that loops doing that still end.

Each CXML holds two cursors, m_posAttribute and m_posChild. GetNextAttribute and GetNextChild compare the cursor with the size of the list, return the entry at that index and then increase the cursor by one. The cursor is therefore the index of the entry to return next, and every index below it counts as already returned.

That meaning holds only while the list stays as it is. RemoveChild erases the pointer from m_children and clears the child's m_pParent, but it leaves m_posChild alone. AddAttribute inserts into m_attributes and leaves m_posAttribute alone. SortAttributes reorders the whole list and shortens it, again without looking at the cursor. After any of these, the same index can denote a different entry.

The child case hurts most, because the natural loops run straight into it. Take a parent with children a, b and c, and a loop that passes each returned child to AddChild of another parent. The first call returns a and sets the cursor to 1. AddChild calls RemoveChild on the old parent, the list becomes b, c, and the next call returns index 1, which is c. The cursor is then 2, only b is left, and the walk ends. Two children have moved, and b silently stays behind.

Deleting each returned child fails in the same way, because the destructor also unlinks the node through RemoveChild on its parent. If RemoveChild corrects the cursor, both loops are repaired by one change. In the example, removing a at index 0 takes the cursor from 1 back to 0, so the next call returns b, and the call after that returns c. The list is then empty and the walk ends with all three children handled.

The attribute case is the mirror image. Suppose an element has fill and stroke, and the walk has returned fill, so the cursor is 1. Adding class puts it at index 0, and the list becomes class, fill, stroke. Today the next call returns index 1, which is fill a second time. Once the insertion raises the cursor to 2, the next call returns stroke.

For a single insertion or erasure the rule is small. An index below the cursor shifts the cursor by one, and an index at or above the cursor leaves it alone. The boundary matters: an attribute inserted exactly at the cursor has not been returned yet, so the cursor must stay and the walk must return it. Likewise, erasing the child at the cursor needs no correction, since its successor slides into that index. I put both rules into two small functions beside the sorting helper, so that the comparison and its reason stand in one place.

SortAttributes cannot use that rule, because a sort moves many entries at once and the dropping of repeated names shortens the list further. What survives a sort is the name returned last. I remember that name before sorting, and once the repeats are gone I set the cursor just behind it with std::upper_bound. For fill and stroke with fill returned, followed by an appended class and a sort, the list is class, fill, stroke. The old cursor of 1 would return fill again, whereas the new cursor of 2 leads to stroke.

This also agrees with what the header promises for SortAttributes, namely the result of calling AddAttribute one by one. If the list was in order before the unsorted append, names up to the last returned one lie behind the cursor and later names lie ahead of it, exactly as single insertions would leave them. If the same name is appended again, its last value is kept, and the walk does not return it a second time, just as a changed value in AddAttribute does not bring an attribute back.

The copy of the name is made only when a walk is under way, that is, when m_posAttribute is above zero. The start-tag code calls SortAttributes on the element it fills, probably with the cursor still at zero, so that path gains a comparison and an empty string but no allocation. I also check that the cursor does not exceed the size before I index with it, because the members are public and other code could shorten the list directly. In that case the cursor stays as it is, which is what happens today.

One case must not follow the new rule: AddChild with a child that is already in the same parent, which moves it to the end. If the cursor stepped back there, the moved child would again be ahead of the walk while no index had been used up. A loop that re-adds each child it receives would then go round forever. With the cursor left at its index, it grows by one on each call while the list keeps its length, so the loop ends as it does today. I therefore save m_posChild before the removal and restore it when the old parent is this. The price is that a sibling can still be passed over in such a loop, and the comment in AddChild should give the reason.

I considered storing a pointer to the next entry instead of an index. For attributes that is worse, since CAttribute objects live by value in a vector and an insertion can reallocate it. For children, the stored pointer would itself need replacing whenever that child is removed. It would also need a different member in CXML, while an index corrected where the list changes needs nothing beyond what is already there. Another way would be to have callers walk over a copy of the list, but then each caller would have to know about the trap.

The pointer that GetNextAttribute returns is a separate matter. It points into the vector, so an insertion or a sort can leave it dangling or pointing to another attribute. The walk itself is safe because it relies only on the index, but a loop body must not use the old pointer after changing the list. I say so in the comment there. That comment also claims that only GetFirst ends the run of nullptr results, which is too strong: an attribute added behind the last name is returned even after the walk has reached the end. That is already so today, and the comment should say it.

Callers that only read see no difference, since the cursors are corrected only when the list changes. Loops such as the attribute walk in the fuzzer or in the node tests use the usual first and next calls and stay as they are. Signatures do not change, and neither do the contents or the order of the lists.

Tests should pin down the moving loop and the deleting loop over three children, expecting all three to be handled. They should also remove a child ahead of the cursor and one exactly at it. For attributes, I would insert one name before and one behind the name last returned, and then repeat this through AppendAttributeUnsorted and SortAttributes with a repeated name among them. A last test should re-add each returned child to its own parent and check that the loop ends.

@@ -5,6 +5,11 @@
  * FindAttribute can binary-search them. AddAttribute inserts in place, while the parser's bulk
  * path appends unsorted and SortAttributes then sorts stably and keeps only the last of each
  * repeated name.
+ *
+ * Each CXML has one cursor over its attributes and one over its children. A cursor is the index of
+ * the entry that the next GetNext call returns. Whatever inserts, erases or sorts entries here also
+ * corrects the cursor, so a walk goes on where it was when the list changes under it. The one
+ * exception is a child moved to the end of its own parent, see AddChild.
  */
 #include "xml/xml_node.h"
 
@@ -34,10 +39,31 @@
     }
 }
 
+// Every index below a cursor has been returned already, so an entry that appears there pushes the
+// cursor on. An entry inserted at the cursor itself is new to the walk and is returned next.
+size_t CursorAfterInsert(size_t cursor, size_t index) {
+    return index < cursor ? cursor + 1 : cursor;
+}
+
+// The counterpart for one erased entry. When the entry at the cursor goes, its successor slides
+// into the same index and nothing has to move.
+size_t CursorAfterErase(size_t cursor, size_t index) {
+    return index < cursor ? cursor - 1 : cursor;
+}
+
+// The index of the first entry whose name comes after the given one; the list must be sorted.
+size_t CursorBehindName(const std::vector<CAttribute>& sorted, const std::string& name) {
+    auto place = std::upper_bound(
+        sorted.begin(), sorted.end(), name,
+        [](const std::string& n, const CAttribute& a) { return n < a.m_strName; });
+    return static_cast<size_t>(place - sorted.begin());
+}
+
 }  // namespace
 
 CXML::~CXML() {
-    // Unlinking first keeps the parent from holding a pointer to a deleted node.
+    // Unlinking first keeps the parent from holding a pointer to a deleted node. RemoveChild also
+    // corrects the parent's cursor, so a walk may delete the child it has just been given.
     if (m_pParent) m_pParent->RemoveChild(this);
     Clear();
 }
@@ -60,7 +86,12 @@
     if (!child) return;
     if (child->m_strTag.empty()) child->m_strTag = "Unknown";
     // A node is never listed under two parents; re-adding to the same parent moves it to the end.
+    const bool sameParent = child->m_pParent == this;
+    const size_t cursor = m_posChild;
     if (child->m_pParent) child->m_pParent->RemoveChild(child);
+    // Within one parent the cursor keeps its index. If it stepped back, the moved child would be
+    // ahead of the walk again, and a loop that re-adds each child it is given would never end.
+    if (sameParent) m_posChild = cursor;
     m_children.push_back(child);
     child->m_pParent = this;
 }
@@ -68,7 +99,10 @@
 void CXML::RemoveChild(CXML* child) {
     auto found = std::find(m_children.begin(), m_children.end(), child);
     if (found == m_children.end()) return;
+    const size_t index = static_cast<size_t>(found - m_children.begin());
     m_children.erase(found);
+    // Without this a walk that removes the child it was given would skip the next sibling.
+    m_posChild = CursorAfterErase(m_posChild, index);
     child->m_pParent = nullptr;
 }
 
@@ -80,10 +114,20 @@
         place->m_strValue = std::move(probe.m_strValue);
         return;
     }
+    // Taken before the insertion, which may reallocate and invalidate the iterator.
+    const size_t index = static_cast<size_t>(place - m_attributes.begin());
     m_attributes.insert(place, std::move(probe));
+    // Without this a name sorting before the cursor would make a walk return an attribute twice.
+    m_posAttribute = CursorAfterInsert(m_posAttribute, index);
 }
 
 void CXML::SortAttributes() {
+    // A sort moves many entries at once, so the old index says nothing afterwards. The name that a
+    // walk returned last still does: the walk resumes behind it, as it would have if the new
+    // attributes had come through AddAttribute. The parser sorts before any walk and copies no name.
+    const bool walking = m_posAttribute > 0 && m_posAttribute <= m_attributes.size();
+    std::string lastName;
+    if (walking) lastName = m_attributes[m_posAttribute - 1].m_strName;
     StableSortByName(m_attributes);
     // Equal names now stand together in file order; the last of each run wins.
     size_t kept = 0;
@@ -98,6 +142,8 @@
         ++kept;
     }
     m_attributes.erase(m_attributes.begin() + kept, m_attributes.end());
+    // Only now, as dropping repeated names shifts the entries once more.
+    if (walking) m_posAttribute = CursorBehindName(m_attributes, lastName);
 }
 
 CAttribute* CXML::GetFirstAttribute() {
@@ -106,7 +152,9 @@
 }
 
 CAttribute* CXML::GetNextAttribute() {
-    // Past the end the cursor stays put and every call returns nullptr until GetFirst resets it.
+    // Past the end every call returns nullptr until GetFirstAttribute restarts the walk or an
+    // attribute is added behind the last one. The returned pointer is good only until the list is
+    // next inserted into or sorted; the walk itself relies on the index alone.
     if (m_posAttribute >= m_attributes.size()) return nullptr;
     return &m_attributes[m_posAttribute++];
 }
@@ -117,6 +165,8 @@
 }
 
 CXML* CXML::GetNextChild() {
+    // The child returned here may be deleted or given to another parent before the next call. A
+    // child appended in the meantime is returned in its turn.
     if (m_posChild >= m_children.size()) return nullptr;
     return m_children[m_posChild++];
 }
